The wipe benchmark reports how many device calls a wipe makes by kind and a single ratio against the least possible, but it does not show which blocks the extra calls go to. Someone trying to lower the ratio cannot tell repeated reads of one sector from single reads of many. With a `--blocks` argument, the benchmark should also report, for each block number touched, the reads and writes over all drives and how many of them repeat an earlier one on the same drive. Without arguments its output stays as it is. Any other argument should be refused with a usage line and exit status 2.

The benchmark adds up the recorded calls by place, prints one row per place, and ends with a total, the least possible count and the ratio between the two. The ratio says that a wipe costs more than the peer described in the header comment, but nothing in the output says where the difference comes from. The peer sends one configuration and one write per block it must change, so every read is excess, and so is every second write to the same block.

The cause is that the tally keeps only `place` and `count`. The drive and the block of each call are dropped, although `fake.calls` still holds them, because a `FakeCall` records the arguments the place was given. No new instrumentation of the fake is therefore needed. A second pass over the same vector, grouped by block number, gives the missing breakdown.

Grouping by block number rather than by drive looks right to me. The header comment describes the same layout for each drive, so one row per drive would probably repeat the same figures many times. A row per block, added up over the drives, points at the step of the wipe that is responsible: the boot sector, the ZUZO sector, or one of the two GPT headers. I give each row a short label for what the block holds before the wipe, and any other block is labelled "other", which marks it as one that the wipe has no need to change.

Totals per block are not enough on their own, because many drives reading a block once and one drive reading it many times add up to the same number. I therefore keep a set of direction, drive and block, and count a call as repeated when its key is already in the set. The direction has to be part of the key. Otherwise the write that follows a read of the same sector would count as a repeat, although that write is exactly what the peer also sends.

A small example shows the difference. Suppose that the recorded calls are two reads of block 0 on drive 3. The present output has a row for place 11 with the count 2. If the calls are instead one read of block 0 on drive 3 and one on drive 4, that row is again 2, so the two situations look the same. With the breakdown, both cases give a row for block 0 with 2 reads, but the repeated column shows 1 in the first case and 0 in the second. A write to block 0 on drive 3 after either pair makes the writes column 1 and leaves its repeated column at 0.

Which places count as block writes is decided inside the summary loop today, by the test for 12 or 96. The breakdown needs the same decision, and two copies of that condition could drift apart, which would make the writes column disagree with the "block writes" figure printed above it. I move the condition into `isBlockWrite` and use it in both spots. The summary figure is unchanged, because the condition itself is the same.

The call table header gives place 11 as `ReadLogDrv` and place 12 as `WriteLogDrv`, both with the handle, the drive and the block as their first three arguments. Place 96 is probably the BMIC form of the write, whose wrapper takes the same arguments in the same order, so reading the drive from argument 1 and the block from argument 2 should fit it too. That position is worth checking against the table. Calls of other places, such as the configuration sent for a drive, carry no block and are skipped, so the columns do not add up to the overall total.

I make the table an option instead of printing it always. The default output is a short summary that someone may compare between two runs, and it should keep its exact text. `main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a mistyped `--block` that quietly gives the ordinary output would be misleading. I print a usage line to stderr and return 2, which stays distinct from the 1 that already means that some mark survived the wipe.

The table comes after the ratio line, so the existing lines keep their order and the new part only follows them. The exit status still depends on `complete` alone, since the breakdown is information and not a check. The header comment lists what the program counts, so it gains a sentence about the option and keeps its remark that this is not a test.

To verify the result, I would compare a run without arguments to the present output and expect identical text. With `--blocks`, the writes column should sum to the "block writes" figure, and the reads column should sum to the row of place 11. Each repeated figure must be smaller than the figure it belongs to whenever that one is above zero, because the first call of a drive to a block never counts as a repeat. An unknown argument should give only the usage line and status 2.

@@ -3,7 +3,9 @@
 // drive holds what the wipe must destroy: a boot sector with a partition, a ZUZO sector at block 2
 // and GPT headers at block 1 (alternate location 0) and at its last block. The peer is the least
 // any wipe can send for such a drive: one configuration without members and one write per block
-// it must change (boot sector, ZUZO sector, two GPT headers). Not a test: counts only, no timing.
+// it must change (boot sector, ZUZO sector, two GPT headers). With `--blocks` the reads and writes
+// are also listed per block number, with those that repeat an earlier one on the same drive. Not a
+// test: counts only, no timing.
 #include "model/tests/fake_call_table.h"
 
 #include "model/commands/command_cache.h"
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,9 +44,58 @@
 
 template <class T> void put(std::uint8_t *buffer, std::size_t offset, T value) { std::memcpy(buffer + offset, &value, sizeof value); }
 
+// Whether a call of that place writes a block of a logical drive.
+bool isBlockWrite(int place) { return place == 12 || place == 96; }
+
+// What a block holds before the wipe; "other" for one the wipe need not change.
+const char *blockContents(std::uint32_t block) {
+  return block == 0           ? "boot sector"
+         : block == 1         ? "GPT header"
+         : block == 2         ? "ZUZO sector"
+         : block == kSize - 1 ? "last GPT header"
+                              : "other";
+}
+
+// The calls to one block number, all drives together. A repeated call is one after the first of
+// its direction to that block of the same drive.
+struct BlockCalls {
+  int reads = 0, repeatedReads = 0;
+  int writes = 0, repeatedWrites = 0;
+};
+
+void printBlockCalls(const std::vector<FakeCall> &calls) {
+  std::map<std::uint32_t, BlockCalls> byBlock;
+  std::set<std::tuple<bool, int, std::uint32_t>> seen; // (write, drive, block)
+  for (const FakeCall &call : calls) {
+    const bool write = isBlockWrite(call.place);
+    if (!write && call.place != 11)
+      continue;
+    const std::uint32_t block = std::uint32_t(call.u(2));
+    const bool repeated = !seen.emplace(write, int(call.u(1)), block).second;
+    BlockCalls &sum = byBlock[block];
+    ++(write ? sum.writes : sum.reads);
+    if (repeated)
+      ++(write ? sum.repeatedWrites : sum.repeatedReads);
+  }
+  std::printf("block calls by block number, all drives together:\n");
+  std::printf("  %-16s %10s %6s %9s %6s %9s\n", "holds", "block", "reads", "repeated", "writes", "repeated");
+  for (const auto &[block, sum] : byBlock)
+    std::printf("  %-16s %10u %6d %9d %6d %9d\n", blockContents(block), unsigned(block), sum.reads, sum.repeatedReads,
+                sum.writes, sum.repeatedWrites);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool listBlocks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--blocks") != 0) {
+      std::fprintf(stderr, "usage: %s [--blocks]\n", argv[0]);
+      return 2;
+    }
+    listBlocks = true;
+  }
+
   FakeCallTable fake;
   QHostContext host;
   QSysInterface sys(host, fake.table());
@@ -112,7 +166,7 @@
     auto name = placeNames().find(place);
     std::printf("  %-28s (place %3d) %6d\n", name == placeNames().end() ? "?" : name->second.c_str(), place, count);
     total += count;
-    if (place == 12 || place == 96)
+    if (isBlockWrite(place))
       writes += count;
   }
   bool complete = true;
@@ -123,6 +177,8 @@
   std::printf("total %d, block writes %d, every mark destroyed: %s\n", total, writes, complete ? "yes" : "no");
   std::printf("least possible %d (one configuration and %d block writes per drive)\n", least, kBlocksChanged);
   std::printf("ratio calls/least %.2f\n", double(total) / least);
+  if (listBlocks)
+    printBlockCalls(fake.calls);
   CacheUser::setCurrentCache(nullptr);
   return complete ? 0 : 1;
 }
